The account card repeats itself in three areas. Whenever it reads or writes the name or password of a user record, it names the field twice, once as the address and once for its size, so a mismatched pair would still compile. onOK mixes five draft checks, each with its own toast and return, into the code that saves. eventFilter spells out the same three blocked key sequences for two event types. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their order, saved values and key handling must stay as they are.

The card holds a Kessa_UserInfo whose Name and Password are fixed arrays of 64 bytes, and LocalText moves texts in and out of them. LocalText::read takes a pointer and a size, and LocalText::copyInto takes a pointer, a size, the text and a byte limit. Since neither function can tell the array's size from the pointer, the caller has to supply it, and the card does so by hand each time.

That gives six reads and two writes that name the same field twice. userName() reads the name, loadUserInfo and restoreTexts read both texts, onSetUserInfo reads the password, and onOK writes both texts after a successful save. A call that pairs the Password address with the size of Name compiles without a warning and even works today, because both arrays have 64 bytes. It would go wrong only once the two sizes differ, which is exactly when nobody is looking at this line.

The cure is to let the type carry the size. A small function template that takes the field as a reference to an array deduces the size itself, so the call names the field once. If somebody passes a plain char pointer by mistake, deduction fails and the compiler rejects the call, whereas sizeof on a pointer would silently yield the pointer's size. The write gets a matching template, which also fixes the limit to kTextLimit, the value that both writes pass today.

I keep these two helpers in the anonymous namespace of the source file. They could be overloads in LocalText, which would serve other users of record fields as well, but that is a change to a shared header and needs a look at its other callers first. The card can have the benefit now, and moving the templates later would be simple because they only forward to the two existing functions.

The results are the same for any stored text. For a record with the name Bob, the present call is read(m_user.Name, 64), and the template deduces 64 and makes the same call. On the writing side, a 63-byte password is passed on with size 64 and limit 63 in both forms. The const reference parameter also accepts the non-const member, so the one read template serves userName(), which is const, and restoreTexts(), which is not.

In onOK the checks have a different kind of repetition. There are five of them, and each one shows a toast and returns. More than twenty lines pass before the reader reaches the editUser call, which is the actual job of the slot. A new rule would need its own copy of the toast and the return, and forgetting the return would send a refused draft to be saved after all.

I therefore separate the decision from the reaction. One function receives the name, the password and its repetition, and returns the message that explains the refusal, or a null text when the draft may be sent. onOK then has one place that shows the message and returns. The function needs no widget, so the rules can be read together, along with the comments that explain the empty password and the encoded length.

The order of the checks is observable and has to survive. An empty name is reported before differing passwords, differing passwords before an empty password, and both before the two length checks. With an empty name, the password "a" and the repetition "b", the present code shows "Input username please!" and stops there. The new function returns that same text from its first test, so the user still sees that single message.

The length check is the case where a careless rewrite would do harm. A name of 22 characters with three bytes each in the local encoding makes 66 bytes, which is greater than kTextLimit, 63, so today the slot shows "User name is too long!" and never calls editUser. The new function measures the same toLocal8Bit() size with the same greater-than comparison. A name of 21 such characters makes 63 bytes and still passes.

The translation of the messages needs some care, since a free function has no tr of its own. I call CUserInfoWidget::tr, which is static and keeps the texts in the same translation context, so existing translations still match. QObject::tr would have moved them to another context and shown the untranslated texts. The kTextLimit constant needs the same qualification and is public in the class.

For the answer "no objection" I use a null QString and test it with isNull() rather than isEmpty(). A translation file could, in principle, hold an empty translation for one of the messages. With isEmpty() that refusal would count as approval and the draft would be saved, while today the slot returns whatever the toast says. A null text comes only from the final return of the function, so the refusal does not depend on how a message is translated.

In eventFilter, the KeyPress and ShortcutOverride cases each cast the event and test for SelectAll, Copy and Paste. The two lists have to agree: the override is accepted so that the keys come back as a KeyPress, which the other case then swallows. A sequence listed only under ShortcutOverride would be accepted there and then reach the edit as an ordinary key press. One predicate for both cases removes that possibility.

I don't merge the two cases into one, although their tests are now identical. ShortcutOverride also calls event->accept() before it returns true, and KeyPress does not, so a common branch would need a further test of the event type or would change the accepted state of a key press. Ctrl+V on a password edit therefore behaves as before: the override is accepted and filtered, and the KeyPress is filtered. Neither case declares a local variable any more, so the braces around them can go.

No caller has to change. The list page still loads a record and asks for userName(), and the existing user page test, which calls onOK and expects the new name, runs through the same save. If I extend the tests, I would pin the order of the refusals with drafts that break two rules at once, the 63 and 66 byte names, and the three key sequences under both event types. Those are the points where a slip in this refactoring would show.

@@ -45,6 +45,48 @@
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
     return edit;
+}
+
+// The text of a record's fixed field. The size comes from the array's type, so a field cannot be
+// read with the size of another one.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return LocalText::read(field, int(Size));
+}
+
+// The way back: stores a text in a record's fixed field, cut to the card's byte limit.
+template <std::size_t Size>
+void setFieldText(char (&field)[Size], const QString& text)
+{
+    LocalText::copyInto(field, int(Size), text, CUserInfoWidget::kTextLimit);
+}
+
+// The message that refuses a draft, or a null text when the draft may be sent. Callers test with
+// isNull, so that even an empty translation still refuses.
+QString draftProblem(const QString& name, const QString& password, const QString& confirm)
+{
+    if (name.isEmpty())
+        return CUserInfoWidget::tr("Input username please!");
+    if (password != confirm)
+        return CUserInfoWidget::tr("Two input password inconsistency!");
+    // No account is saved without a password: the login refuses an empty one.
+    if (password.isEmpty())
+        return CUserInfoWidget::tr("Input password please!");
+    // A field needs one byte for its terminator, so the encoded length counts: 21 characters of
+    // three bytes make 63 and fit, 22 make 66 and are refused.
+    if (name.toLocal8Bit().size() > CUserInfoWidget::kTextLimit)
+        return CUserInfoWidget::tr("User name is too long!");
+    if (password.toLocal8Bit().size() > CUserInfoWidget::kTextLimit)
+        return CUserInfoWidget::tr("Password is too long!");
+    return QString();
+}
+
+// The keys that would select a password or pass it through the clipboard.
+bool isBlockedKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+           key->matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -125,7 +167,7 @@
 
 QString CUserInfoWidget::userName() const
 {
-    return LocalText::read(m_user.Name, int(sizeof m_user.Name));
+    return fieldText(m_user.Name);
 }
 
 void CUserInfoWidget::placeMarks()
@@ -146,12 +188,12 @@
 
 void CUserInfoWidget::loadUserInfo(const Kessa_UserInfo& user)
 {
-    const QString name = LocalText::read(user.Name, int(sizeof user.Name));
+    const QString name = fieldText(user.Name);
     // Set before setText, whose textChanged signal runs onEditUserName: should the stored name
     // break the rules, that slot falls back to m_lastName, which is then this same name.
     m_lastName = name;
     m_name->setText(name);
-    m_password->setText(LocalText::read(user.Password, int(sizeof user.Password)));
+    m_password->setText(fieldText(user.Password));
     // Type 0 is the administrator, whose card offers no removal. The same value in the logged-in
     // record decides below who may open the rights dialog or start editing.
     if (user.Type != 0) {
@@ -247,8 +289,8 @@
 
 void CUserInfoWidget::restoreTexts()
 {
-    m_name->setText(LocalText::read(m_user.Name, int(sizeof m_user.Name)));
-    m_password->setText(LocalText::read(m_user.Password, int(sizeof m_user.Password)));
+    m_name->setText(fieldText(m_user.Name));
+    m_password->setText(fieldText(m_user.Password));
     m_confirm->clear();
 }
 
@@ -261,35 +303,17 @@
 {
     const QString name = m_name->text();
     const QString password = m_password->text();
-    if (name.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Input username please!"));
-        return;
-    }
-    if (password != m_confirm->text()) {
-        FancyMessageBox::showMessage(tr("Two input password inconsistency!"));
-        return;
-    }
-    // No account is saved without a password: the login refuses an empty one.
-    if (password.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Input password please!"));
-        return;
-    }
-    // A field needs one byte for its terminator, so the encoded length counts: 21 characters of
-    // three bytes make 63 and fit, 22 make 66 and are refused.
-    if (name.toLocal8Bit().size() > kTextLimit) {
-        FancyMessageBox::showMessage(tr("User name is too long!"));
-        return;
-    }
-    if (password.toLocal8Bit().size() > kTextLimit) {
-        FancyMessageBox::showMessage(tr("Password is too long!"));
+    const QString problem = draftProblem(name, password, m_confirm->text());
+    if (!problem.isNull()) {
+        FancyMessageBox::showMessage(problem);
         return;
     }
     // userName() still gives the saved name and tells which account to change; name is the new
     // one. The rights go along unchanged.
     const int result = CGlobalLogic::Instance()->editUser(userName(), name, password, m_user.Right);
     if (result > 0) {
-        LocalText::copyInto(m_user.Name, int(sizeof m_user.Name), name, kTextLimit);
-        LocalText::copyInto(m_user.Password, int(sizeof m_user.Password), password, kTextLimit);
+        setFieldText(m_user.Name, name);
+        setFieldText(m_user.Password, password);
         setEditMode(false);
         return;
     }
@@ -326,8 +350,7 @@
     const QString name = userName();
     // Old and new name are the same, so this call renames nothing; it carries the record's
     // password and the new rights.
-    CGlobalLogic::Instance()->editUser(name, name, LocalText::read(m_user.Password, int(sizeof m_user.Password)),
-                                       m_user.Right);
+    CGlobalLogic::Instance()->editUser(name, name, fieldText(m_user.Password), m_user.Right);
 }
 
 void CUserInfoWidget::onRemove()
@@ -344,25 +367,19 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return true;
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
-                key->matches(QKeySequence::Paste))
+        case QEvent::KeyPress:
+            if (isBlockedKey(static_cast<QKeyEvent*>(event)))
                 return true;
             break;
-        }
-        case QEvent::ShortcutOverride: {
+        case QEvent::ShortcutOverride:
             // Kept from reaching the edit's own shortcut handling as well.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
-                key->matches(QKeySequence::Paste)) {
+            if (isBlockedKey(static_cast<QKeyEvent*>(event))) {
                 // Accepting the override makes Qt deliver the keys as a KeyPress instead of firing
                 // a shortcut, and the KeyPress case above then swallows them.
                 event->accept();
                 return true;
             }
             break;
-        }
         default: break;
         }
     }
